The world-transform benchmark says it measures rebuilding along the Basis chain, but every body it builds sits at most two elements above the world, so its figures cannot show how the cost grows with chain length. Real stations stack components on components, and that is where the chain walk matters. Please add a measurement that runs the pass at a fixed body count with increasingly long chains into the kept world meshes, and reports the average chain length beside the time per body. The existing Koerper/Neu runs must keep measuring the same station as today.

The benchmark's opening comment describes a pass that rebuilds each world mesh along the chain body -> component -> body, and the station it builds has exactly that shape and no other. In BaueStation a body whose index is divisible by four gets KeinVerweis as its Basis, and each other body gets the component of its group of four. That component in turn stands on the first body of the same group, so a chain has either no link or two.

The two existing arguments, Koerper and Neu, vary the number of bodies and whether the world mesh is released before each transform. Neither touches the chain. When the time per body changes, the figures therefore cannot say whether the mesh work or the walk along Basis is responsible. A second length is needed to separate the two, and several lengths show whether the growth is linear.

The smallest way to get longer chains is to leave the groups as they are and stack them. The first body of a group can stand on the component of the group before it, instead of on the world. BaueStation takes a parameter kette, the number of groups in one stack, and the first body of a group goes to the world only when the group number is divisible by kette. Every new reference points to a lower group, so no cycle can arise, and the component index gruppe - 1 is never negative because group 0 always stands on the world.

Body 5 is a good example. It belongs to group 1, so today its chain is component 1, then body 4, then the world, which makes two links. With kette equal to 4 it still stands on component 1 and body 4, but body 4 now stands on component 0 and that on body 0, which makes four links. Body 4 itself goes from no link to two. With kette equal to 1, gruppe % kette is always 0, so every first body gets KeinVerweis and the result matches the present assignment exactly.

I considered adding the depth as a third argument of BM_Weltpass. That would multiply its six runs by the number of depths and change the names of all of them, which makes comparison with earlier figures awkward. The question of chain length also needs only one body count and only the kept meshes. So BM_Weltpass passes 1 and is otherwise left alone, and a separate BM_Kettenpass covers 1024 bodies at depths 1, 2, 4, 8 and 16.

The number 1024 is not arbitrary. It gives 256 groups, and 256 is divisible by each of those depths, so there is no incomplete stack to distort the average. Within a full stack the first bodies average kette - 1 links, and three of every four bodies have two more, so the mean is kette + 0.5. That is 1.5 links at depth 1, 4.5 at depth 4 and 16.5 at depth 16, where the longest chain has 32 links.

I do not want to report that formula, because it would go on claiming the same lengths if someone changed the station later. Kettenglieder instead follows the Basis references of the station that was actually built, and the mean goes into a counter named Glieder. Its loop ends at KeinVerweis and is safe because the references only lead downwards. The counting happens before the timed loop, so it costs nothing in the result. I leave out a time per link, since dividing the whole time by the links would charge the mesh work to the chain; the slope of s_pro_Koerper over Glieder is the honest figure.

The first transform of a body probably creates its world mesh, which is a cost of its own. BM_Kettenpass therefore transforms every body once while it counts the links, and only then enters the timed loop. This keeps mesh creation out of a measurement that is meant to compare chains, and it matters most when the library settles on few iterations.

What should be confirmed on a run is that Glieder shows 1.5, 2.5, 4.5, 8.5 and 16.5. It also still has to be checked whether TransformiereMeshInWelt limits how far it follows a chain. If it does, s_pro_Koerper would flatten beyond that limit, and the deeper rows would have to be read with that in mind.

@@ -2,6 +2,8 @@
 // from its model mesh along its Basis chain (body -> component -> body),
 // into the world mesh the body keeps (Neu:0) and, for reference, into a new
 // mesh every time (Neu:1).
+// BM_Kettenpass repeats the pass into the kept meshes with longer Basis
+// chains (Kettentiefe: components in the longest chain) at one body count.
 #include <benchmark/benchmark.h>
 
 #include "model/Globals.h"
@@ -29,7 +31,10 @@
   return m;
 }
 
-void BaueStation(int koerper) {
+// Groups of four bodies: component c stands on body 4c and carries the other
+// three. kette (at least 1) groups are stacked, each first body standing on
+// the component of the group before; the lowest one stands in the world.
+void BaueStation(int koerper, int kette) {
   ResetGlobals();
   Stationsdaten& s = Stationstabelle[0];
   s.Koerperliste.Anlegen(koerper);
@@ -46,7 +51,11 @@
   for (int i = 0; i < koerper; ++i) {
     Koerperdaten& k = s.Koerperliste[i];
     k.Index = i;
-    k.Basis = i % 4 == 0 ? KeinVerweis : KomponentenVerweis(i / 4);
+    const int gruppe = i / 4;
+    if (i % 4 != 0)
+      k.Basis = KomponentenVerweis(gruppe);
+    else
+      k.Basis = gruppe % kette == 0 ? KeinVerweis : KomponentenVerweis(gruppe - 1);
     k.Position[0] = float(i % 64) * 200;
     k.Drehung[1] = float(i % 7) * 15;
     k.Eigendrehung[2] = 10;
@@ -56,9 +65,20 @@
   }
 }
 
+// The number of elements between a body and the world along its Basis chain.
+int Kettenglieder(const Stationsdaten& s, int koerper) {
+  int glieder = 0;
+  Elementverweis v = s.Koerperliste[koerper].Basis;
+  while (v != KeinVerweis) {
+    ++glieder;
+    v = IstKomponente(v) ? s.Komponentenliste[KomponentenIndex(v)].Basis : s.Koerperliste[v].Basis;
+  }
+  return glieder;
+}
+
 void BM_Weltpass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  BaueStation(n);
+  BaueStation(n, 1);
   const bool neu = state.range(1) != 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
@@ -78,6 +98,32 @@
     ->ArgNames({"Koerper", "Neu"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Kettenpass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BaueStation(n, static_cast<int>(state.range(1)));
+  Stationsdaten& s = Stationstabelle[0];
+  int glieder = 0;
+  // One pass ahead of the clock, so that no timed pass is a body's first.
+  for (int i = 0; i < n; ++i) {
+    glieder += Kettenglieder(s, i);
+    TransformiereMeshInWelt(0, s.Koerperliste[i], true);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) TransformiereMeshInWelt(0, s.Koerperliste[i], true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["Glieder"] = static_cast<double>(glieder) / n;
+  state.counters["s_pro_Koerper"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ResetGlobals();
+}
+// 1024 bodies are 256 groups: whole stacks at every depth.
+BENCHMARK(BM_Kettenpass)
+    ->ArgsProduct({{1024}, {1, 2, 4, 8, 16}})
+    ->ArgNames({"Koerper", "Kettentiefe"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
